The drop address tests cannot show whose codes a dropped element takes. They read a borough's postal code and its town's phone prefix from the network as it stands, so a wrong source goes unnoticed whenever the two records hold equal values. Please cover drops in the town and in its borough Monte-Carlo after the town's phone prefix or postal code has changed, and a seven-character postal code. Check the borough's zone kind as well. A town changed by a test must return to its saved record however that test ends, because the suite shares one network.

The suite opens one network and every test in it works on that same database. The header comment states the consequence: a test that changes a record has to put it back for the others. Today one test does this, the one about a postal code that fills its whole field. It saves the town, writes "98000123" into `zip`, calls `ModifyTown`, checks the drop, and restores the saved record with a last `ASSERT_EQ`.

The borough case shows why more tests should change records. It compares `e.PostCode` with `borough.zip` and `e.PhonePrefix` with `town.area_code`, both as the network has them. The comment says the borough supplies the postal code and its town supplies the prefix. If the borough and the town hold the same postal code, which is likely in so small a network, the postal code check passes whichever record it came from. A prefix of 0 in the sample data would similarly look the same as a cleared one.

The way to tell the sources apart is to give the town values of its own and drop again. With `area_code` set to 4321, a drop in the town and a drop in its borough must both give 4321. That number is neither the 42 that the prepared element starts with nor the 0 of a cleared field, so neither a prefix left alone nor a cleared one can pass for it.

For the postal code the expectation runs the other way. With the town's `zip` set to "9800012", a drop in the town must give "9800012", while a drop in borough 8 must still give the borough's own `zip`. Suppose both records hold "98000": the present check sees "98000" in either case, but with the changed town a lookup that wrongly used the town would give "9800012" and fail. The borough's expected value keeps the `strnlen` bound of 8, since that field may also lack a terminator.

"9800012" is also the useful neighbour of the existing boundary case. There, "98000123" fills all eight bytes with no terminator and the element gets the first seven characters. Seven characters plus a terminator fill the same eight bytes and must come through whole. Together the two cases fix the limit from both sides, and `memcpy` with a length of 8 copies the literal's terminator along with it.

Repeating the save and restore by hand in each new test would multiply a weak spot. The restore is the last statement, so any fatal assertion before it returns from the test and skips it. Already today, if `ModifyTown` reports an error after touching part of the record, the `ASSERT_EQ` around it leaves the test with the town in an unknown state. The next tests would then fail for a reason that has nothing to do with them.

I therefore move the restore into the destructor of a small class, `ScopedTownChange`. Its constructor reads the town, `saved()` hands out the original, and `Apply` passes a changed copy to `ModifyTown` and returns its code. A fatal assertion in a test body is an ordinary return, so the destructor still runs. `Apply` marks the town as changed before it calls `ModifyTown`, so a call that fails halfway is also followed by a restore.

The alternative would be to open a fresh copy of the network for each test that writes. That gives full isolation, but it gives up the sharing that the suite is built on and costs a copy and an open for each such test. Restoring in `TearDown` is also possible, but then every test would carry the state of a change that only a few of them make. A scoped object keeps the change next to the test that needs it, and I limit it to towns because no case here changes another kind of record.

Two details of the class need care. A destructor has no return value to report through and cannot hold `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still marks the test as failed if the record cannot be written back. Copying is deleted, since two guards for one change would restore the town twice, possibly over a later change.

The new cases all need the same step: take the prepared element, drop it within reach of a road but with street id 0, and look at the result. I put that into a fixture helper, `DropIn`, which takes the zone and returns the element. The whole-field case can use it too, with the same place values and the same expected "9800012", so that test shrinks without losing its check. The check on the restoring `ModifyTown` is kept as well, in the destructor.

The guard itself deserves a test, because the others rely on it. I take the result of a drop in town 1, change the town's postal code to "12345" and its prefix to 4321 inside a block, and confirm that a drop there gives "12345". After the block, another drop must equal the first one. `CatalogElement` has a defaulted `operator==`, so this compares the whole element and not just the two codes.

The borough case also lacks a check of `ZoneKind`, although it checks the street, the zone name and both codes. I add the expectation of `ZONE_BOROUGH` there. The two tests that compare the town with its borough take the town's id from `borough.town_id`, so the relation comes from the data. What remains to be confirmed by running the suite is that `ModifyTown` accepts 4321 as a prefix; the field is a `uint16_t`, so the value fits, and I expect no narrower limit. The header comment changes too, because tests now leave the restoring to the guard.

@@ -2,13 +2,14 @@
  * Checks how the address of the place where a catalog element is dropped replaces the address the
  * element had. The tests run on a copy of the Monaco network that is opened once and shared by the
  * suite. Each case starts from an element filled with old values, applies a road and zone, and
- * compares the result with the records of the network. A test that changes a record has to put it
- * back for the others.
+ * compares the result with the records of the network. A test changes a town through
+ * ScopedTownChange, which puts the record back for the others.
  */
 #include "catalog/engine/element_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "netdb/db/net_db.h"
@@ -30,6 +31,33 @@
   CNetDB db_;
 };
 
+// Changes one town of the shared network and puts its record back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedTownChange {
+ public:
+  ScopedTownChange(CNetDB& db, uint32_t id) : db_(db) { EXPECT_EQ(db_.GetTown(id, &saved_), 0); }
+  ~ScopedTownChange() {
+    if (changed_) {
+      EXPECT_EQ(db_.ModifyTown(saved_), 0);
+    }
+  }
+  ScopedTownChange(const ScopedTownChange&) = delete;
+  ScopedTownChange& operator=(const ScopedTownChange&) = delete;
+
+  // The record as it was; a test changes a copy of it and hands that to Apply.
+  const TownRecord& saved() const { return saved_; }
+  // The CNetDB::ModifyTown code. The record is put back even after a failure.
+  int Apply(const TownRecord& town) {
+    changed_ = true;
+    return db_.ModifyTown(town);
+  }
+
+ private:
+  CNetDB& db_;
+  TownRecord saved_;
+  bool changed_ = false;
+};
+
 class DropAddressTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { monaco_ = new MonacoNetwork(); }
@@ -48,6 +76,12 @@
     e.ZoneKind = 3;
     e.PostCode = "11111";
     e.PhonePrefix = 42;
+    return e;
+  }
+  // The element above after a drop in `zone`, near a road without a street.
+  CatalogElement DropIn(ZoneRef zone) {
+    CatalogElement e = Element();
+    ApplyDropAddress(db(), {true, 0, zone}, &e);
     return e;
   }
   static MonacoNetwork* monaco_;
@@ -75,6 +109,7 @@
   ApplyDropAddress(db(), {true, 0, MakeZoneRef(8, ZONE_BOROUGH)}, &e);
   EXPECT_EQ(e.Street, "");
   EXPECT_EQ(e.ZoneName, "Monte-Carlo");
+  EXPECT_EQ(e.ZoneKind, ZONE_BOROUGH);
   // The zip field may be full with no terminator, so its length is bounded by 8.
   EXPECT_EQ(e.PostCode, std::string(borough.zip, strnlen(borough.zip, 8)));
   EXPECT_EQ(e.PhonePrefix, town.area_code);
@@ -99,15 +134,48 @@
 }
 
 TEST_F(DropAddressTest, APostalCodeFillingItsWholeFieldIsCutToSevenCharacters) {
-  TownRecord town;
-  ASSERT_EQ(db().GetTown(1, &town), 0);
-  const TownRecord saved = town;
+  ScopedTownChange change(db(), 1);
+  TownRecord town = change.saved();
   std::memcpy(town.zip, "98000123", 8);  // no terminator within the field
-  ASSERT_EQ(db().ModifyTown(town), 0);
-  CatalogElement e = Element();
-  ApplyDropAddress(db(), {true, 0, MakeZoneRef(1, ZONE_TOWN)}, &e);
-  EXPECT_EQ(e.PostCode, "9800012");
-  ASSERT_EQ(db().ModifyTown(saved), 0);
+  ASSERT_EQ(change.Apply(town), 0);
+  EXPECT_EQ(DropIn(MakeZoneRef(1, ZONE_TOWN)).PostCode, "9800012");
+}
+
+TEST_F(DropAddressTest, AChangedPhonePrefixOfTheTownReachesItsBorough) {
+  BoroughRecord borough;
+  ASSERT_EQ(db().GetBorough(8, &borough), 0);
+  ScopedTownChange change(db(), borough.town_id);
+  TownRecord town = change.saved();
+  town.area_code = 4321;  // neither the element's old prefix nor a cleared one
+  ASSERT_EQ(change.Apply(town), 0);
+  EXPECT_EQ(DropIn(MakeZoneRef(borough.town_id, ZONE_TOWN)).PhonePrefix, 4321);
+  EXPECT_EQ(DropIn(MakeZoneRef(8, ZONE_BOROUGH)).PhonePrefix, 4321);
+}
+
+TEST_F(DropAddressTest, AChangedPostalCodeOfTheTownLeavesTheBoroughItsOwn) {
+  BoroughRecord borough;
+  ASSERT_EQ(db().GetBorough(8, &borough), 0);
+  ScopedTownChange change(db(), borough.town_id);
+  TownRecord town = change.saved();
+  std::memcpy(town.zip, "9800012", 8);  // seven characters and the terminator
+  ASSERT_EQ(change.Apply(town), 0);
+  EXPECT_EQ(DropIn(MakeZoneRef(borough.town_id, ZONE_TOWN)).PostCode, "9800012");
+  EXPECT_EQ(DropIn(MakeZoneRef(8, ZONE_BOROUGH)).PostCode,
+            std::string(borough.zip, strnlen(borough.zip, 8)));
+}
+
+TEST_F(DropAddressTest, ATownIsPutBackWhenItsChangeEnds) {
+  const ZoneRef zone = MakeZoneRef(1, ZONE_TOWN);
+  const CatalogElement before = DropIn(zone);
+  {
+    ScopedTownChange change(db(), 1);
+    TownRecord town = change.saved();
+    std::memcpy(town.zip, "12345", 6);
+    town.area_code = 4321;
+    ASSERT_EQ(change.Apply(town), 0);
+    EXPECT_EQ(DropIn(zone).PostCode, "12345");
+  }
+  EXPECT_EQ(DropIn(zone), before);
 }
 
 }  // namespace
